When a triangle is drawn through a placement, a vertex normal can lose its direction. The mesh may carry a zero normal, the placement may flatten an axis so that its normal matrix has no finite values, or the turned normal may be too long or too short to square in a float. The fragment function then receives NaN or a zero vector, which spoils the shading of a triangle whose positions are fine. In those cases the vertex should get the unit normal of the placed triangle's own plane, pointing to the drawn side. Normals that can be normalized today must keep their exact values.

place_normals turns the three vertex normals by the matrix n, one per lane, and scales each by s, the reciprocal of the square root of its squared length. Nothing checks that length. The results go straight into p.placed[v].normal, and p.done is set. The fragment function takes the triangle as solidgen_vert records, so whatever lands there is what a shader works with.

There are three ways for this to go wrong. A zero source normal has squared length 0, so s is infinite and 0 times infinity is NaN in every component. A placement that flattens an axis has no inverse, so build_normal_matrix divides by a det of 0 and the turned normals come out infinite or NaN. A very long turned normal overflows when squared, so s becomes 0 and the stored normal is (0, 0, 0). In all three cases the positions can be perfectly good, so the triangle still covers samples and only its shading is ruined.

For the first case, take P0 = (0, 0, 0), P1 = (0, 4, 0), P2 = (4, 0, 3) with a zero normal on the first vertex. Today that vertex gets (NaN, NaN, NaN). With the plane as a fallback, the edges from P0 are (0, 4, 0) and (4, 0, 3). The cross product of the second with the first is (-12, 0, 16), its length is 20, and the vertex gets (-0.6, 0, 0.8). For the third case, a turned normal of (0, 0, 1e20) squares to infinity and is stored as (0, 0, 0) today. On the same triangle it also becomes (-0.6, 0, 0.8).

The obvious alternative is to leave out the division by det in build_normal_matrix when det is 0 and use the bare cofactors. That covers only flattened placements, and a zero normal in the mesh would still end as NaN. It also does badly on smooth meshes: with z flattened, a vertex normal that leans downwards on an upward-facing triangle would turn into straight down. A constant up vector would be simpler still, but it is wrong for any sloped triangle. The placed positions already hold the right answer, and a check on the squared length catches every cause in one place.

The order of the cross product matters. Drawn triangles are clockwise seen from above, so the second edge crossed with the first has a positive z, which is the side being drawn. I compute it in double, because products of float edges that are squared again would overflow or vanish in float for extreme coordinates. The culling area is probably rounded in float, so a triangle that is exactly collinear might still get through. If the cross product has zero length, the function returns (0, 0, 1) instead of dividing by zero.

The usable path must not move by a bit. The squared length keeps the same expression, s is still 1.0f over its square root, and the three products are unchanged. The check runs afterwards on that same squared length, and plane_normal is called only when at least one of the three vertices fails it. The fourth lane is padding and always fails, so the mask keeps only the lower three bits. If one vertex is bad and two are good, only the bad one is replaced.

The fallback needs the positions to be placed before the first sample is won. qvl_draw sets them in the loop just before it builds pending_normals, and I say so in the comment there. The banded renderer draws through raster_placed, which probably fills in its normals the same way, so both paths should agree. qvl_dl_each promises unit normals as well, but it probably turns them in its own code, so that still has to be checked separately.

A test should draw the sloped triangle above with one zero normal and two ordinary ones. It should check that the fragment function sees (-0.6, 0, 0.8) within a small tolerance for the first vertex and unchanged values for the other two. A second test should use a placement whose z axis image is zero: the placed triangle is then level, and all three normals should be (0, 0, 1). A third should compare an ordinary batch bit for bit with today's output.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <utility>
 #include <vector>
 #if defined(__SSE__)
@@ -120,6 +121,26 @@
     bool done;
 };
 
+// The unit normal of a placed triangle's own plane. Drawn triangles are clockwise seen from above, so
+// the second edge crossed with the first points up, out of the drawn side. In doubles, where the
+// squared products of finite float edges neither overflow nor vanish.
+v3f plane_normal(const solidgen_vert* placed) {
+    const v3f& P0 = placed[0].position;
+    const v3f& P1 = placed[1].position;
+    const v3f& P2 = placed[2].position;
+    const double ax = static_cast<double>(P1.x) - P0.x, bx = static_cast<double>(P2.x) - P0.x;
+    const double ay = static_cast<double>(P1.y) - P0.y, by = static_cast<double>(P2.y) - P0.y;
+    const double az = static_cast<double>(P1.z) - P0.z, bz = static_cast<double>(P2.z) - P0.z;
+    const double x = by * az - bz * ay;
+    const double y = bz * ax - bx * az;
+    const double z = bx * ay - by * ax;
+    const double len2 = x * x + y * y + z * z;
+    // Rounding can let a triangle through whose exact area is zero.
+    if (!(len2 > 0.0)) return v3f{0.0f, 0.0f, 1.0f};
+    const double s = 1.0 / std::sqrt(len2);
+    return v3f{static_cast<float>(x * s), static_cast<float>(y * s), static_cast<float>(z * s)};
+}
+
 void place_normals(pending_normals& p) {
     const v3f* const* src = p.source;
     const float* n = p.n;
@@ -130,9 +151,19 @@
     const f4 tx = n[0] * vx + n[1] * vy + n[2] * vz;
     const f4 ty = n[3] * vx + n[4] * vy + n[5] * vz;
     const f4 tz = n[6] * vx + n[7] * vy + n[8] * vz;
-    const f4 s = 1.0f / sqrt4(tx * tx + ty * ty + tz * tz);
+    const f4 len2 = tx * tx + ty * ty + tz * tz;
+    const f4 s = 1.0f / sqrt4(len2);
     const f4 nx = tx * s, ny = ty * s, nz = tz * s;
     for (int v = 0; v < 3; ++v) p.placed[v].normal = v3f{nx[v], ny[v], nz[v]};
+    // A squared length of zero, infinity or NaN leaves no direction: that vertex takes the plane's.
+    const i4 usable = (len2 > 0.0f) & (len2 < std::numeric_limits<float>::infinity());
+    const int missing = ~lanes_of(usable) & 7;
+    if (missing != 0) {
+        const v3f plane = plane_normal(p.placed);
+        for (int v = 0; v < 3; ++v) {
+            if (missing & (1 << v)) p.placed[v].normal = plane;
+        }
+    }
     p.done = true;
 }
 
@@ -603,7 +634,9 @@
     return std::isfinite(1.0f / A);
 }
 
-// Normals follow the inverse transpose of the linear part, built from cofactors.
+// Normals follow the inverse transpose of the linear part, built from cofactors. A placement that
+// flattens an axis has no inverse: with a det of 0 the entries are infinite or NaN, and place_normals
+// falls back to the plane of the placed triangle.
 void build_normal_matrix(const m4x3f& transform, float n[9]) {
     const float* m = transform.m;
     const float det = m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) +
@@ -662,7 +695,8 @@
             placed[v].position = qvl::place_point(*transform, tri[v].position);
             placed[v].origin = origin;
         }
-        // The normals wait until a sample is won (pending_normals).
+        // The normals wait until a sample is won (pending_normals); one without a direction is then
+        // taken from the positions placed above.
         pending_normals normals = {placed, {&tri[0].normal, &tri[1].normal, &tri[2].normal}, n, false};
         raster_triangle(*target, band, placed, &normals);
     }
